An administration script can fill a choice or combo box and set a button's label, but it cannot inspect or tidy what is there. Let scripts use GetCount, GetString, SetString, FindString, Delete and GetStringSelection on both kinds of list, Clear on a choice, and GetSelection on a combo box or a book, plus GetPageCount on a book. Scripts also need a StaticText lookup, SetLabel for static texts, and GetLabel for buttons and static texts. An item number outside the list should be a script error. Existing script calls must behave as they do now.

The script side of the dialog is mostly write-only where lists are concerned. Append adds an entry to an item container and returns Value::none(), and SetStringSelection picks an entry by its text and also returns Value::none(). A script that has filled a list therefore has to remember in its own variables what it put there, and those variables go stale as soon as the user picks something else.

Books and labels have the same gap. The book form of SetSelection returns the value of book->SetSelection, which is the page that was selected before. The only answer about the current page in those lines thus comes from turning to another page. SetLabel for a wxButton writes a label, with no function beside it that reads one.

Static texts are a stranger case. The base-class loop already declares wxStaticText to be a wxControl and a wxWindow, next to wxButton and wxRadioButton, so the engine knows the class. What is needed is a lookup that hands out a handle under that name. The TextCtrl lookup shows the pattern: a class name plus a dynamic_cast probe. I add StaticText in the same form, and it needs wx/stattext.h among the includes.

Append and SetStringSelection each carry their own dynamic_cast from the window to a container class, followed by the same runtime_error, "The control holds no items". Six more list functions written that way would repeat the check six more times. I move the cast and the throw into a small template, itemsOf, which takes the window and returns a reference to the container class asked for. Both existing functions use it and keep their parameter types, their results and the error text.

The template is a free function in the anonymous namespace and not a member, because a member would need a declaration in the controller's header. It only needs a wxWindow*, and the lambdas obtain that from windowOf as they do now. A wxWindow is not an item container by inheritance, so the cast has to stay a dynamic cross-cast, and the comment about that moves along with it.

I keep the distinction between the two container classes. Append and Delete change the number of entries, so they ask for wxItemContainer. The functions that count, read, rename or search ask for wxItemContainerImmutable, as SetStringSelection already does. Both a choice and a combo box should match these declarations, since Append and SetStringSelection are meant for the same controls.

GetString, SetString and Delete take an item number from the script. The toolkit treats a bad index as a programming error and reports it with an assertion, which is no use to a script author. A second helper, itemIndex, compares the number with GetCount and throws std::out_of_range with the function's name in front. The engine turns a native's exception into a script error carrying the what() text, so the author sees which call was wrong.

Take a choice holding "Red", "Green" and "Blue". Under the present lines the script can append a fourth entry or select "Green" by its text, and both calls return nothing. Under the new ones GetCount gives 3, GetString with 1 gives "Green", and GetString with 3 or with -1 fails with "GetString: no such item". After Delete with 0, GetCount gives 2 and GetString with 0 gives "Green". A script that deletes several entries should therefore work from the last one to the first, and I say so in a comment.

FindString returns the position, or -1 when the text is absent. I leave the toolkit's default in place, which ignores case, because SetStringSelection also calls the toolkit with its defaults. In the example, looking for "blue" gives 2. An exact search would let FindString report -1 for a text that SetStringSelection then selects without complaint.

Combo boxes need some care, since they are both a list and a text field. In the toolkit, a selection in the text field is a marked range of characters, while a selection in the list is an item number. I ask for GetSelection through the item container, so the number is always that of a list entry. GetStringSelection is built from the same number and GetString, and it yields an empty text when GetSelection returns wxNOT_FOUND. It therefore never returns a marked fragment of what the user typed.

Clear is present for wxComboBox only, so the choice gets its own overload. I declare it for wxChoice and not for wxItemContainer. A combo box handle should match the container base as well, and a second form that accepts it could compete with the existing one. The same reasoning makes the new GetSelection forms name wxComboBox and wxBookCtrlBase directly. How the engine ranks overloads is not settled by these lines, and with distinct classes the question does not come up.

For the return types I follow what the values are used for. Item counts are plain integers, because the item functions take integers. GetPageCount returns a size, since the book's SetSelection works with a size_t page. Labels and item texts go through textValue, and its comment names the functions that use it, so I reword that comment to describe the wider group. GetLabel returns the label as it was set, including the "&" of a keyboard shortcut, so that a label written by SetLabel reads back the same.

The remaining risk is in names. A script might define its own GetCount or Delete, and whether the engine lets a script definition stand beside a native of that name still has to be checked. The remark in the base-class section that Enable and Close work on buttons and radio buttons should also mention static texts, because scripts can now hold handles to them.

Tests should build a small dialog with a choice, a combo box, a book, a button and a static text. They should pin the counts and texts before and after Delete, SetString and Clear, and the errors for -1 and for an index equal to the count. They should also cover an empty GetStringSelection when nothing is selected, the page number after a turn, and a label that survives SetLabel followed by GetLabel. A repeat of Append and SetStringSelection, including their error for a control without items, guards the part that moves into the helper.

@@ -12,6 +12,7 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
@@ -31,9 +32,26 @@
 
 namespace {
 
-// Hands toolkit text to the script as UTF-8. The wxString and GetNextToken functions and the text
-// forms of GetValue go through here.
+// Hands toolkit text to the script as UTF-8. The wxString function and those that return a token, a
+// label, a list item or the text of a control go through here.
 Value textValue(const wxString& t) { return Value::text(utf8Of(t)); }
+
+// The item list of a control, seen as the container class C. The container classes are not window
+// classes, so this is a cross-cast from the window; a control without items gives null and throws.
+template <class C>
+C& itemsOf(wxWindow* w) {
+    auto* items = dynamic_cast<C*>(w);
+    if (!items) throw std::runtime_error("The control holds no items");
+    return *items;
+}
+
+// An item number from the script, checked before the toolkit sees it: a list of 3 items takes 0 to
+// 2. The error text begins with function, the name the script called.
+unsigned int itemIndex(const wxItemContainerImmutable& items, int64_t n, const char* function) {
+    if (n < 0 || n >= static_cast<int64_t>(items.GetCount()))
+        throw std::out_of_range(std::string(function) + ": no such item");
+    return static_cast<unsigned int>(n);
+}
 
 // The path as the file functions open it (UTF-8 up to the first zero byte).
 std::string fsPath(const std::string& s) { return utf8Of(fromScript(s)); }
@@ -69,8 +87,8 @@
         e.addBaseClass("wxComboBox", b);
     e.addBaseClass("wxCheckBoxBase", "wxWindow");
     e.addBaseClass("wxCheckBox", "wxCheckBoxBase");
-    // Every control is a window: Enable and Close work on buttons and radio
-    // buttons too, and the chains reach the window base directly.
+    // Every control is a window: Enable and Close work on buttons, radio buttons
+    // and static texts too, and the chains reach the window base directly.
     for (const char* d : {"wxButton", "wxRadioButton", "wxStaticText"}) {
         e.addBaseClass(d, "wxControl");
         e.addBaseClass(d, "wxWindow");
@@ -117,6 +135,10 @@
     e.addFunction("Button", {S}, lookup("wxButton", [](wxWindow* w) { return dynamic_cast<wxButton*>(w); }));
     e.addFunction("Choice", {S}, lookup("wxChoice", [](wxWindow* w) { return dynamic_cast<wxChoice*>(w); }));
     e.addFunction("TextCtrl", {S}, lookup("wxTextCtrl", [](wxWindow* w) { return dynamic_cast<wxTextCtrl*>(w); }));
+    // A static text found by its label is no longer found by it after SetLabel, so a script that
+    // changes the label should keep the handle.
+    e.addFunction("StaticText", {S},
+                  lookup("wxStaticText", [](wxWindow* w) { return dynamic_cast<wxStaticText*>(w); }));
     // Accepts book controls of different kinds, so a wxSimplebook comes back under the base name
     // that the book form of SetSelection declares.
     e.addFunction("Book", {S},
@@ -311,6 +333,19 @@
         // does.
         return Value::integer(book->SetSelection(static_cast<size_t>(page)));
     });
+    // The current page, or -1 for a book without pages.
+    e.addFunction("GetSelection", {H("wxBookCtrlBase")}, [this](NativeArgs& a) {
+        return Value::integer(controlOf<wxBookCtrlBase>(a[0])->GetSelection());
+    });
+    // A size and not an integer, like the page number that the book form of SetSelection takes.
+    e.addFunction("GetPageCount", {H("wxBookCtrlBase")}, [this](NativeArgs& a) {
+        return Value::sizeValue(controlOf<wxBookCtrlBase>(a[0])->GetPageCount());
+    });
+    e.addFunction("GetSelection", {H("wxComboBox")}, [this](NativeArgs& a) {
+        // Asked through the item list, because the text field of a combo box has a GetSelection of
+        // its own, which reports the marked characters.
+        return Value::integer(itemsOf<wxItemContainerImmutable>(windowOf(a[0])).GetSelection());
+    });
     e.addFunction("IsChecked", {H("wxCheckBoxBase")},
                   [this](NativeArgs& a) { return Value::boolean(controlOf<wxCheckBox>(a[0])->IsChecked()); });
     e.addFunction("SetValue", {H("wxCheckBox"), B}, [this](NativeArgs& a) {
@@ -334,19 +369,54 @@
         controlOf<wxComboBox>(a[0])->Clear();
         return Value::none();
     });
+    // Declared for wxChoice and not for wxItemContainer, which would also take the combo box of the
+    // form above.
+    e.addFunction("Clear", {H("wxChoice")}, [this](NativeArgs& a) {
+        controlOf<wxChoice>(a[0])->Clear();
+        return Value::none();
+    });
+    // Append and Delete change the number of items and need wxItemContainer; the functions after
+    // them make do with wxItemContainerImmutable.
     e.addFunction("Append", {H("wxItemContainer"), T}, [this](NativeArgs& a) {
-        // wxItemContainer is not a window class, so this is a cross-cast from the window found by
-        // id; a control without items gives null.
-        auto* items = dynamic_cast<wxItemContainer*>(windowOf(a[0]));
-        if (!items) throw std::runtime_error("The control holds no items");
-        items->Append(wxString::FromUTF8(a.str(1)));
+        itemsOf<wxItemContainer>(windowOf(a[0])).Append(wxString::FromUTF8(a.str(1)));
+        return Value::none();
+    });
+    e.addFunction("Delete", {H("wxItemContainer"), I}, [this](NativeArgs& a) {
+        auto& items = itemsOf<wxItemContainer>(windowOf(a[0]));
+        // The items after the deleted one move up by one, so a script that deletes several should
+        // go from the last to the first.
+        items.Delete(itemIndex(items, a.integer(1), "Delete"));
         return Value::none();
     });
     e.addFunction("SetStringSelection", {H("wxItemContainerImmutable"), T}, [this](NativeArgs& a) {
-        auto* items = dynamic_cast<wxItemContainerImmutable*>(windowOf(a[0]));
-        if (!items) throw std::runtime_error("The control holds no items");
-        items->SetStringSelection(wxString::FromUTF8(a.str(1)));
-        return Value::none();
+        itemsOf<wxItemContainerImmutable>(windowOf(a[0])).SetStringSelection(wxString::FromUTF8(a.str(1)));
+        return Value::none();
+    });
+    e.addFunction("GetStringSelection", {H("wxItemContainerImmutable")}, [this](NativeArgs& a) {
+        const auto& items = itemsOf<wxItemContainerImmutable>(windowOf(a[0]));
+        // Built from the item number, so that a combo box gives its selected item and not the
+        // characters marked in its text field. Empty when no item is selected.
+        const int n = items.GetSelection();
+        return textValue(n == wxNOT_FOUND ? wxString() : items.GetString(static_cast<unsigned int>(n)));
+    });
+    e.addFunction("GetCount", {H("wxItemContainerImmutable")}, [this](NativeArgs& a) {
+        // An integer, like the item numbers that the functions below take.
+        return Value::integer(static_cast<int32_t>(itemsOf<wxItemContainerImmutable>(windowOf(a[0])).GetCount()));
+    });
+    e.addFunction("GetString", {H("wxItemContainerImmutable"), I}, [this](NativeArgs& a) {
+        const auto& items = itemsOf<wxItemContainerImmutable>(windowOf(a[0]));
+        return textValue(items.GetString(itemIndex(items, a.integer(1), "GetString")));
+    });
+    e.addFunction("SetString", {H("wxItemContainerImmutable"), I, T}, [this](NativeArgs& a) {
+        auto& items = itemsOf<wxItemContainerImmutable>(windowOf(a[0]));
+        items.SetString(itemIndex(items, a.integer(1), "SetString"), wxString::FromUTF8(a.str(2)));
+        return Value::none();
+    });
+    e.addFunction("FindString", {H("wxItemContainerImmutable"), T}, [this](NativeArgs& a) {
+        // The item's number, or -1 when there is none. Case is ignored, which is the toolkit's
+        // default.
+        const auto& items = itemsOf<wxItemContainerImmutable>(windowOf(a[0]));
+        return Value::integer(items.FindString(wxString::FromUTF8(a.str(1))));
     });
     e.addFunction("GetClientVersion", {}, [](NativeArgs&) { return Value::string("5.2.3"); });
     e.addFunction("SetValue", {H("wxComboBox"), T}, [this](NativeArgs& a) {
@@ -367,6 +437,14 @@
         controlOf<wxTextCtrl>(a[0])->SetValue(wxString::FromUTF8(a.str(1)));
         return Value::none();
     });
+    // Gives the label as it was set, with the "&" of a keyboard shortcut still in it.
+    for (const char* cls : {"wxButton", "wxStaticText"})
+        e.addFunction("GetLabel", {H(cls)},
+                      [this](NativeArgs& a) { return textValue(windowOf(a[0])->GetLabel()); });
+    e.addFunction("SetLabel", {H("wxStaticText"), S}, [this](NativeArgs& a) {
+        controlOf<wxStaticText>(a[0])->SetLabel(fromScript(a.str(1)));
+        return Value::none();
+    });
     e.addFunction("SetLabel", {H("wxButton"), S}, [this](NativeArgs& a) {
         controlOf<wxButton>(a[0])->SetLabel(fromScript(a.str(1)));
         return Value::none();
